The sandwich stack tests can pass while the sandwich misbehaves. The served hook's record holds only the latest step, so a second serving goes unnoticed. The turn check touches only the next topping, never the top bread, and does not look at the step. Letting a copy go short is tried with the first topping alone, and if no effect was played the sound check there reads an empty list. Out-of-turn touches, repeated servings and a short drop of any of the four toppings should each be checked, and a missing sound should be an ordinary test failure.

The weakness here is in what the tests are able to notice. The served hook of `Sandwich_Activity` stores `GenVar` in one integer, `served_at`, and the first test compares that integer with 53 after the top bread has been dragged on. An assignment overwrites whatever was there before, so the integer says which step the latest run of the hook saw and nothing about how many runs there were.

Two example histories show this. If the hook runs twice at step 53, `served_at` is 53 and the comparison passes. If it runs once too early, say at step 50, and again at 53, the value is again 53 and the comparison passes as well. Both would be real faults for an activity that hangs its next stage on `served`, because that stage would start twice or start before the sandwich is finished.

I replace the integer with a vector, `served_steps`, to which the hook appends. The correct history is then exactly one element, 53. The double serving gives two elements and the early one gives 50 followed by 53, so both fail, and the failure message prints the whole list. A counter beside the integer would catch the double run too, but it would lose the step of the earlier run, which is the first thing I would want to know.

The turn check has a similar blind spot. Inside the loop, for `i` below 3, the test taps topping `i + 1` and expects that topping's copy to stay hidden. With `i` at 0 that touches topping 1 only, while toppings 2 and 3 are never tried at the first step. With `i` at 3 the condition is false, so the last topping's turn is played with no out-of-turn touch at all. The top bread is not touched early at any point in the loop.

The check also ignores the step variable. A row that wrongly accepts a touch probably changes `GenVar` when it is picked up or let go, so the step is the most direct evidence that something answered. At present a wrong step would show only later, when the drag of topping `i` fails to reach `41 + 3 * i`, and that failure would point at the wrong topping.

I therefore move the check into a member of `Sandwich_Play`, `expect_turn_of`, which first expects the step to be `39 + 3 * i`. It then taps every later topping, looks at the step and at that topping's copy after each tap, and finally drags the top bread to the stack zone. For `i` at 0 it touches toppings 1, 2 and 3 and then the bread, with 39 expected throughout. For `i` at 3 the tapping loop is empty, but the bread is still tried, with 48 expected.

For the bread I expect the step to be unchanged and `served_steps` to be empty. I considered comparing its position before and after the drag, but that would also forbid any harmless movement the popup may give it, and it adds little. If the bread were accepted early, the step would move or the hook would run, and either is caught immediately. `sandwich_stack.h` describes the top bread as the last thing dragged on, so refusing it during the toppings is the intended behaviour.

The second existing test has a different problem. It compares `effects_played(from).back()` with the sound of a tool going back. If the release plays nothing and nothing else has played since the mark, the vector is empty, and calling `back()` on it is undefined behaviour. The test process may then crash or compare garbage exactly when the sound is missing, which is the case the line exists to report.

A small static helper, `last_effect`, returns the last file name, or an empty string when there was none. With the sound present the comparison sees the same name as today. With an empty list it compares an empty string with `general_tools_back_to_place.mp3` and fails normally, and the rest of the test still runs. An `ASSERT_FALSE` on emptiness would also be safe, but it would abandon the remaining checks and would have to be repeated wherever the last sound is read.

That same test lets only topping 0 go short, and there it expects step 39. Nothing in it says that the cucumber, salad or tomato copies behave alike, although each has its own pair of nodes and its own steps. A wrong ready value for one of them would go unseen. I add a test that lets each copy go short in its turn, expects the step to stay at `39 + 3 * i`, the return sound to be the last effect and the copy to be hidden after 0.55 s, and then places the same topping.

The short drag uses the same point as the existing one, `{300, 900}`, but with one move instead of four. The toppings sit at different places, and a straight path from one of them in several moves could pass over the stack zone, which would place the copy and spoil the case. A single move goes straight to the release point. I still use eight moves when the copy is really meant to reach the zone.

After the second try the new test expects `41 + 3 * i`, then waits 1.15 s, which is longer than the activity's 1.1 s setter delay, and expects the copy at `kStackPoint` and the step at `42 + 3 * i`. For topping 2, for example, the sequence is 45 after the short drop, 47 after the placing and 48 after the wait. Checking the landing point matters because a leftover journey home would pull the copy away from the stack. The test ends by expecting nothing served until the bread is dragged on, and then exactly one serving at 53.

In the first test I also repeat the `served_steps` comparison after the 3.1 s in which the popup closes, since a late second run of the hook would fall into that time, and I confirm there that `opened` is still 1. The activity's setters stay as they are, and so do the existing checks on placing, check marks and popup scale. One point deserves care: the early bread drag takes a few frames at every turn, but it happens before the topping is picked up, so it does not shorten the wait that follows the placing.

@@ -26,9 +26,9 @@
     Opener = Add_Sprite(this, "basket_use.png", {650, 150}, 0);
     Sandwich.Make(Opener, "sandwitch_popup_bg.png");
     Sandwich.hooks.opened = [this] { ++opened; };
-    // Keeps the step as it is when the hook runs, since the test looks only after the whole drag
-    // has ended.
-    Sandwich.hooks.served = [this] { served_at = GenVar; };
+    // Keeps the step of every run of the hook, since the test looks only after the whole drag has
+    // ended, and a run too early or too many must not be hidden by the right one.
+    Sandwich.hooks.served = [this] { served_steps.push_back(GenVar); };
     Sandwich.Make_Zone();
     Make_Hint_Hand();
     Add_Steps(Sandwich.Steps());
@@ -39,7 +39,7 @@
   platform::Sprite* Opener = nullptr;
   Sandwich_Stack Sandwich{this};
   int opened = 0;
-  int served_at = 0;
+  std::vector<int> served_steps;  // `GenVar` at each run of the served hook, in order
 
  protected:
   const Activity_Info& info() const override { return Activity_Table(9); }
@@ -69,6 +69,28 @@
   platform::Sprite* copy(int i) const {
     return std::array{s->Butter_Layer, s->Cucumber_Layer, s->Salad_Layer, s->Tomato_Layer}[i];
   }
+  // The last effect played since `from`, or "" when there was none, so that a missing sound fails
+  // its check instead of reading an empty list.
+  static std::string last_effect(std::size_t from) {
+    const std::vector<std::string> played = effects_played(from);
+    return played.empty() ? std::string() : played.back();
+  }
+  // Plays out of turn while topping i is the one asked for: taps every later topping and drags
+  // the top bread onto the stack. None may answer, so the step stays topping i's, no later copy
+  // comes out and nothing is served.
+  void expect_turn_of(int i) {
+    const int turn = 39 + 3 * i;
+    EXPECT_EQ(a->GenVar, turn);
+    for (int later = i + 1; later < 4; ++later) {
+      SCOPED_TRACE("later topping " + std::to_string(later));
+      game.tap(topping(later));
+      EXPECT_EQ(a->GenVar, turn);
+      EXPECT_FALSE(copy(later)->visible());
+    }
+    game.harness().drag(s->Bread_Top, Harness::centre_of(s->Stack_Zone), 8);
+    EXPECT_EQ(a->GenVar, turn);
+    EXPECT_TRUE(a->served_steps.empty());
+  }
   // The wait lets the popup reach full size before a test aims at the pictures in it.
   void open_popup() {
     game.tap(a->Opener);
@@ -89,11 +111,8 @@
   // the step on.
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    // A later topping answers no touch before its turn.
-    if (i < 3) {
-      p.game.tap(p.topping(i + 1));
-      EXPECT_FALSE(p.copy(i + 1)->visible());
-    }
+    // Neither a later topping nor the top bread answers a touch before its turn.
+    p.expect_turn_of(i);
     p.game.harness().drag(p.topping(i), Harness::centre_of(p.s->Stack_Zone), 8);
     EXPECT_EQ(p.a->GenVar, 41 + 3 * i);
     p.game.seconds(1.05);
@@ -103,9 +122,41 @@
     EXPECT_EQ(p.a->GenVar, 42 + 3 * i);
   }
   p.game.harness().drag(p.s->Bread_Top, Harness::centre_of(p.s->Stack_Zone), 8);
-  EXPECT_EQ(p.a->served_at, 53);
+  EXPECT_EQ(p.a->served_steps, (std::vector<int>{53}));
   p.game.seconds(3.1);
   EXPECT_EQ(p.s->Sandwich_Popup->scale(), 0);
+  // Neither hook ran again while the popup closed.
+  EXPECT_EQ(p.a->served_steps, (std::vector<int>{53}));
+  EXPECT_EQ(p.a->opened, 1);
+}
+
+TEST(SandwichStack, EachCopyLetGoShortKeepsItsTurnAndCanBePlacedAfterwards) {
+  Sandwich_Play p;
+  p.open_popup();
+  Harness& h = p.game.harness();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const auto from = mark();
+    // One move only: the toppings lie at different places, and a path of several moves could
+    // pass over the stack zone and place the copy on the way.
+    h.drag(p.topping(i), {300, 900}, 1);
+    EXPECT_EQ(p.a->GenVar, 39 + 3 * i);
+    EXPECT_EQ(p.last_effect(from), "general_tools_back_to_place.mp3");
+    p.game.seconds(0.55);
+    EXPECT_FALSE(p.copy(i)->visible());
+    // The same topping again, onto the bread this time. Its way home is over, so the copy stays
+    // where it lands.
+    h.drag(p.topping(i), Harness::centre_of(p.s->Stack_Zone), 8);
+    EXPECT_EQ(p.a->GenVar, 41 + 3 * i);
+    p.game.seconds(1.15);  // past the activity's setter
+    EXPECT_TRUE(p.copy(i)->visible());
+    EXPECT_EQ(p.copy(i)->position(), Sandwich_Stack::kStackPoint);
+    EXPECT_EQ(p.a->GenVar, 42 + 3 * i);
+  }
+  // The short drops served nothing, and the top bread serves once.
+  EXPECT_TRUE(p.a->served_steps.empty());
+  h.drag(p.s->Bread_Top, Harness::centre_of(p.s->Stack_Zone), 8);
+  EXPECT_EQ(p.a->served_steps, (std::vector<int>{53}));
 }
 
 TEST(SandwichStack, ACopyLetGoShortGoesHomeHiddenAndTakenAgainOnTheWayStaysInTheHand) {
@@ -117,7 +168,7 @@
   // again.
   h.drag(p.topping(0), {300, 900}, 4);
   EXPECT_EQ(p.a->GenVar, 39);
-  EXPECT_EQ(effects_played(from).back(), "general_tools_back_to_place.mp3");
+  EXPECT_EQ(p.last_effect(from), "general_tools_back_to_place.mp3");
   EXPECT_TRUE(p.topping(0)->visible());  // the topping itself never leaves the panel
   p.game.seconds(0.55);
   EXPECT_FALSE(p.copy(0)->visible());
